Several air tests check that a command is refused with the right code, but not that the declaration survives the refusal intact. A wrong product name, a declined delete or a delete of a missing line could damage stored data while its test still passes. The tests should confirm that the declaration reads back the same after these refusals. They should also cover refused adds and packings on a declaration that already holds a packed line, and confirm that cloning a declaration and deleting the copy leaves the original alone. This matters because users correct a refused command and carry on.

The weakness is the same in several tests. Each runs an air command that has to be refused, compares the exit code and sometimes a piece of standard error, and then moves straight on to the next command. The exit code says what the program claims to have done. It does not say what the database holds afterwards, and for a refusal that second question matters just as much.

The plain-table-text test for UN1090 shows the gap well. It adds "Acetone solution", expects code 2 and the text "offers no other name to print", then adds "acetone" and reads the PSN of the first line. Suppose the program printed the refusal but had already stored a line under the table name. The declaration would then hold two lines, the first would still read "Acetone", and every present check would pass.

The delete part of cloneSearchAndDelete has a similar hole. It runs delete without an answer and expects 2, runs it with "--confirm no" and expects 1, and then runs it with "--confirm yes" and expects 0. If the declined delete removed the lines but left the declaration itself, the last delete would still succeed and the later show would still fail with 1. The damage would be invisible because the test destroys the evidence itself.

In deleteLines, the refused request for line 9 is followed directly by the deletion of line 1. The checks at the end do notice a missing UN1090 line. They say nothing about the remaining fields of the declaration, and a failure there would not tell me which of the two commands caused it.

The declaration as show returns it is the natural thing to compare. It is a QJsonObject with the header fields and the Lines array together, and QJsonObject already compares by value. I therefore want a helper, refusalFault, that reads the declaration, runs the command, checks the code and the message, and reads the declaration again. Comparing the whole object catches damage that a line count would miss, such as a lost quantity or a blanked reference.

The helper returns a text instead of using QVERIFY internally. The QtTest macros return only from the function they stand in, so a failure inside a helper would be recorded while the calling test went on with its next command. With a returned text the caller writes QCOMPARE against an empty QString. The test then stops at its own line, and the report shows either the unexpected code with its standard error or the changed declaration as compact JSON.

One trap needs care. show yields an empty object when the output is not JSON, so two failed reads would compare equal and the helper would approve a declaration that it never saw. For that reason an empty object before the command counts as a fault of its own. An empty object afterwards needs no special case, because it differs from the non-empty one read before.

The expectation rests on the program's own contract. The comment on RuleError states that a rule refused the operation and that nothing was stored, which should cover the refusals that end with code 1. UsageError, for a missing option or answer, makes no such statement in words. A question that was never answered should change nothing either, and I expect that to hold for the code 2 cases here. I also assume that show prints only stored values, so that two reads with no change between them agree.

Replacing the separate code checks with the helper loses nothing. The code is still compared exactly, and the message is still searched for in standard error where one was given. The delete refusals and the request for line 9 have no message check today, so the message parameter defaults to an empty text, which any standard error contains. I prefer that to guessing at wording that no check has pinned down so far.

Sharpening the existing tests is not enough, because some of them refuse a command on a fresh declaration. The forbidden-good test, for example, ends by checking that Lines is empty, which cannot show whether earlier lines would survive. I want a table-driven test, refusedCommandKeepsTheDeclaration, whose declaration is already in progress. It has a Gasoline line packed as "1 Fibreboard box x 5 L" and an unpacked N.O.S. line with its technical name.

The rows cover a forbidden good, four ways of giving a wrong or missing product name, a missing technical name, a quantity over the maximum, and a total of "nan". The last one packs line 1 a second time. If the program wrote "2 Fibreboard box x 5 L" before it rejected the total, the code would still be 2, but the helper would return a text starting with "the declaration now reads". Under a correct program the same row gives an empty text.

After each refusal the table test adds Acetone and expects the output "3\n". This pins down the second thing that a user relies on, namely that the declaration can be continued and that the refused attempt has not used up a line number. It then reads the quantity of the first line once by its literal value. That guards against a setup that never stored the packing, which a comparison of before and after would not notice.

The clone test gets one more question: what happens to the original. I read it after signing and before cloning, and compare it again once the copy has been deleted. Cloning and deleting are the two operations here most likely to touch rows of the wrong declaration, for instance if the copy shared its lines with the original. One comparison at the end covers both steps, and the check that the first read is not empty avoids the trap described above.

The cost is process starts. Every use of the helper runs show twice around the command, and each table row builds its own declaration. I accept this because the rows stay independent and a failing row can be run alone. I do not put the helper around every refusal in the class, since some tests already look at the lines afterwards. The new checks go where a stored side effect could pass unseen, or where an earlier line is at stake.

@@ -52,6 +52,25 @@
     {
         const CliResult shown = admin({"--json", "air", "show", "--dec", id});
         return QJsonDocument::fromJson(shown.out.toUtf8()).object();
+    }
+
+    // Runs a command that must end with the given code, print the message on standard error and
+    // leave declaration id, its lines included, reading back as before. Returns an empty text when
+    // all of that holds, else what was wrong, so that the calling test fails at its own line.
+    QString refusalFault(const QString& id, const QStringList& arguments, int code, const QString& message = {})
+    {
+        const QJsonObject before = show(id);
+        // Two failed reads would compare equal, so the first one has to succeed.
+        if (before.isEmpty())
+            return QStringLiteral("declaration \"%1\" cannot be read").arg(id);
+        const CliResult refused = admin(arguments);
+        if (refused.code != code || !refused.err.contains(message))
+            return QStringLiteral("ended with code %1: %2").arg(QString::number(refused.code), refused.err);
+        const QJsonObject after = show(id);
+        if (after != before)
+            return QStringLiteral("the declaration now reads %1")
+                .arg(QString::fromUtf8(QJsonDocument(after).toJson(QJsonDocument::Compact)));
+        return {};
     }
 
 private Q_SLOTS:
@@ -247,9 +266,11 @@
     void nameOfAPlainTableTextIsNotChosen()
     {
         const QString id = newDeclaration();
-        const CliResult refused = admin({"air", "add-dg", "--dec", id, "--un", "1090", "--psn", "Acetone solution"});
-        QCOMPARE(refused.code, 2);
-        QVERIFY2(refused.err.contains(QStringLiteral("offers no other name to print")), qPrintable(refused.err));
+        // The refused name must not leave a line behind under the table name: the check of the
+        // first line below could not tell it from the accepted one.
+        QCOMPARE(refusalFault(id, {"air", "add-dg", "--dec", id, "--un", "1090", "--psn", "Acetone solution"}, 2,
+                              QStringLiteral("offers no other name to print")),
+                 QString());
         QCOMPARE(admin({"air", "add-dg", "--dec", id, "--un", "1090", "--psn", "acetone"}).code, 0);
         QCOMPARE(show(id).value("Lines").toArray()[0].toObject().value("PSN").toString(), QStringLiteral("Acetone"));
     }
@@ -266,6 +287,64 @@
         QVERIFY(show(id).value("Lines").toArray().isEmpty());
     }
 
+    // Commands refused on a declaration in progress: line 1 is packed, line 2 is not yet.
+    void refusedCommandKeepsTheDeclaration_data()
+    {
+        QTest::addColumn<QString>("command");       // the air command
+        QTest::addColumn<QStringList>("options");   // its options after --dec
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");       // a part of standard error
+        QTest::newRow("forbidden good") << QStringLiteral("add-dg") << QStringList{"--un", "1541"} << 1
+                                        << QStringLiteral("This dangerous good is forbidden to transport");
+        QTest::newRow("name not chosen") << QStringLiteral("add-dg") << QStringList{"--un", "1845"} << 1
+                                         << QStringLiteral("give the name to print with --psn TEXT.");
+        QTest::newRow("name not of the table text")
+            << QStringLiteral("add-dg") << QStringList{"--un", "1845", "--psn", "Solid CO2"} << 1
+            << QStringLiteral("\"Solid CO2\" is not in the table text");
+        QTest::newRow("blank name") << QStringLiteral("add-dg") << QStringList{"--un", "1845", "--psn", " "} << 1
+                                    << QStringLiteral("is blank");
+        QTest::newRow("no other name offered")
+            << QStringLiteral("add-dg") << QStringList{"--un", "1090", "--psn", "Acetone solution"} << 2
+            << QStringLiteral("offers no other name to print");
+        QTest::newRow("technical name not given")
+            << QStringLiteral("add-dg") << QStringList{"--dg", "1074", "--pg", "II"} << 2
+            << QStringLiteral("--technical-name");
+        QTest::newRow("over the maximum")
+            << QStringLiteral("pack")
+            << QStringList{"--line", "2", "--type", "cao", "--free-form", "1 Steel drum x 300 L", "--total", "300"} << 1
+            << QStringLiteral("You have exceeded the maximum quantity allowed for this DG.");
+        // Line 1 has its packing already, and a refused second one must not replace it.
+        QTest::newRow("packed again without a number")
+            << QStringLiteral("pack")
+            << QStringList{"--line", "1", "--type", "pax", "--free-form", "2 Fibreboard box x 5 L", "--total", "nan"} << 2
+            << QStringLiteral("--total needs a number");
+    }
+
+    void refusedCommandKeepsTheDeclaration()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, options);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        const QString id = newDeclaration();
+        QCOMPARE(admin({"air", "add-dg", "--dec", id, "--un", "1203", "--psn", "Gasoline"}).code, 0);
+        // Flammable liquids, n.o.s.
+        QCOMPARE(admin({"air", "add-dg", "--dec", id, "--dg", "1074", "--pg", "II", "--technical-name",
+                        "contains xylene"}).code, 0);
+        QCOMPARE(admin({"air", "pack", "--dec", id, "--line", "1", "--type", "pax", "--free-form",
+                        "1 Fibreboard box x 5 L", "--total", "5"}).code, 0);
+
+        QCOMPARE(refusalFault(id, QStringList{"air", command, "--dec", id} + options, code, message), QString());
+
+        // The declaration can be continued, and the refused command has used up no line number.
+        const CliResult added = admin({"air", "add-dg", "--dec", id, "--un", "1090"});
+        QCOMPARE(added.code, 0);
+        QCOMPARE(added.out, QStringLiteral("3\n"));
+        const QJsonArray lines = show(id).value("Lines").toArray();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].toObject().value("QtyAndPackingType").toString(), QStringLiteral("1 Fibreboard box x 5 L"));
+    }
+
     // The clone is made after signing, so the test shows what a clone does not keep. Its waybill
     // is replaced, the reference and signatory are empty, and the line is kept.
     void cloneSearchAndDelete()
@@ -273,6 +352,8 @@
         const QString id = newDeclaration();
         QCOMPARE(admin({"air", "add-dg", "--dec", id, "--un", "1203", "--psn", "Gasoline"}).code, 0);
         QCOMPARE(admin({"air", "sign", "--dec", id}).code, 0);
+        const QJsonObject original = show(id);
+        QVERIFY(!original.isEmpty());
         const CliResult cloned = admin({"air", "clone", "--dec", id});
         QCOMPARE(cloned.code, 0);
         const QString copy = cloned.out.trimmed();
@@ -292,14 +373,16 @@
 
         // delete takes its answer in steps: none gives 2, no gives 1, and yes deletes. A show of
         // the removed ID then fails with 1.
-        CliResult deleted = admin({"air", "delete", "--dec", copy});
-        QCOMPARE(deleted.code, 2);   // the question needs its answer
-        deleted = admin({"air", "delete", "--dec", copy, "--confirm", "no"});
-        QCOMPARE(deleted.code, 1);
-        deleted = admin({"air", "delete", "--dec", copy, "--confirm", "yes"});
+        // Until the yes, the copy stays whole.
+        QCOMPARE(refusalFault(copy, {"air", "delete", "--dec", copy}, 2), QString());   // the question needs its answer
+        QCOMPARE(refusalFault(copy, {"air", "delete", "--dec", copy, "--confirm", "no"}, 1), QString());
+        const CliResult deleted = admin({"air", "delete", "--dec", copy, "--confirm", "yes"});
         QCOMPARE(deleted.code, 0);
         const CliResult gone = admin({"air", "show", "--dec", copy});
         QCOMPARE(gone.code, 1);
+
+        // Neither the cloning nor the deletion of the copy touches the original.
+        QVERIFY(show(id) == original);
     }
 
     void deleteLines()
@@ -307,7 +390,9 @@
         const QString id = newDeclaration();
         QCOMPARE(admin({"air", "add-dg", "--dec", id, "--un", "1203", "--psn", "Gasoline"}).code, 0);
         QCOMPARE(admin({"air", "add-dg", "--dec", id, "--un", "1090"}).code, 0);
-        QCOMPARE(admin({"air", "delete-lines", "--dec", id, "--lines", "9", "--confirm", "yes"}).code, 1);
+        // There is no line 9: the refusal keeps both lines.
+        QCOMPARE(refusalFault(id, {"air", "delete-lines", "--dec", id, "--lines", "9", "--confirm", "yes"}, 1),
+                 QString());
         QCOMPARE(admin({"air", "delete-lines", "--dec", id, "--lines", "1", "--confirm", "yes"}).code, 0);
         const QJsonArray lines = show(id).value("Lines").toArray();
         QCOMPARE(lines.size(), 1);
